The pause, win, lose and no-moves overlays of the game screen each spell out their sorting orders by hand, as `kOverlay` plus a number, for every panel, image, text and button. The layering rule they share is written down nowhere, and a wrong number would silently hide a label behind its panel. Rework the four builders so that the layering is stated in one place and each overlay reads as a list of what is on it. Object names, creation order, positions, sizes, colours, texts and resulting sorting orders must stay exactly as they are.

The four overlay builders, `pauseOverlay`, `winOverlay`, `loseOverlay` and `noMovesLayer`, all do the same job. Each makes a hidden layer, puts a panel on it, and then places images, texts and buttons on the panel. The calls that do this carry an absolute sorting order every time, written as `kOverlay` plus a literal. The reader has to work out from those literals which part is meant to lie over which.

Once the literals are lined up, a single rule appears. The pause layer's blocker is at `kOverlay`, its panel at `kOverlay + 1`, its buttons at `kOverlay + 2` and its title at `kOverlay + 3`. The no-moves layer uses the same four values. The win and lose layers start at `kOverlay + 10`, and their panel, pieces and texts are at 11, 12 and 13. So the distance from the blocker is 1 for the panel, 2 for images and buttons, and 3 for text, in all four overlays.

The win overlay adds two more levels. The confetti's `party->order` is `kOverlay + 14` and the record stamp is at `kOverlay + 15`. The comment beside the confetti explains that it lies over the panel and under the stamp, but the numbers that make this true are in two separate statements. Someone who moves one of them has to remember the other.

The cost shows in the label styles. Ten of them are declared across the four builders, and each needs a separate statement to set its order. `LabelStyle` starts with an order meant for the HUD, `kHud + 2`, so a style whose order is forgotten still compiles. With `kHud` at 0 and `kOverlay` at 20, such a label would get order 2, far below the overlay's blocker, and it would simply not be seen. Nothing in the present code has this mistake, but nothing guards a new label against it either.

I therefore want the order to follow from the kind of part. The steps become named constants next to the other layout constants, and a small struct, `OverlayParts`, holds the world, the layer and the blocker's order. Its member functions add a panel, a text, a number, an image or a button, and each one adds its own step to the blocker's order. A builder then says what a part is and where it goes, and it can no longer leave the order out.

I considered smaller steps. Replacing the literals with named constants alone would document the rule, but every call would still have to apply it, and the repeated style statements would remain. A table of parts per overlay, like the list of buttons that `pauseOverlay` loops over today, would go too far the other way. The win stamp is rotated and switched off, the money label is handed to the confetti, and the close button is stored in the game. These builders need the created objects back, so functions that return them fit better than rows of data.

The struct stays in the anonymous namespace of this source file. The shared helpers `overlay`, `panel`, `label`, `sprite` and `button` already do the real work, and the settings overlay is built elsewhere through the same shared interface. I have no reason to widen that interface for a convention that I have only confirmed for these four overlays. The new functions call the shared ones with the same arguments as before.

Creation order needs care, because `World::find` walks objects in creation order and other code probably depends on the order of children. The pause overlay is the sensitive case: its `pause_cover` is made after the layer and before the panel. For this reason the constructor of `OverlayParts` makes only the layer, and the panel is a separate `addPanel` call. The cover keeps its place, and it also keeps its own sorting layer "main" with order 0, so it goes on using `sprite` directly.

The five pause buttons turn from a local struct, an array and a loop into five calls in the same sequence. The loop only existed to avoid repeating the parent, the scale and the order. The parent and the order now come from `OverlayParts`, so only the scale of 0.9 is repeated, and each button's name, image and position stand together on one line.

Texts and numbers are separate functions because they differ in more than the order. A text is translated and is given a maximum width, while the two money labels, `L_money_w` and `L_score_l`, turn translation off, start as "0" and set no maximum width. `addNumber` fixes exactly those choices. `addText` requires a width, because every translated text on these overlays already sets one. The widths themselves stay as arguments: 4.4, 4.2 and 3.2 for the titles do not follow from the panel scale by any formula that I can read from the code, so I do not invent one.

Colour and step are the optional arguments of `addText`. Most texts use `kInk` and the normal text step, and so they mention neither. The win and lose titles pass their green and red, and the record stamp passes its orange together with `kStampStep`. The confetti is a component with its own `order` field rather than a part on the panel, so it takes `parts.order + kConfettiStep` directly.

The pause title gives a simple check. Today its style sets `kOverlay + 3`, which is 23. Afterwards the blocker's order is 20, `addText` adds `kTextStep`, which is 3, and the result is again 23, with font size 56, maximum width 4.4 and position (0, 1.15). The title is still named `L_pause` and is still a child of `pauselayer`.

The record stamp exercises the other base. Today it is `kOverlay + 15`, which is 35, and the confetti is `kOverlay + 14`, which is 34. With `kEndOverlay` equal to `kOverlay + 10`, the win blocker is at 30. The confetti's step of 4 gives 34 and the stamp's step of 5 gives 35, so the stamp remains on top. The win money label is at 30 plus 3, which is 33, and the confetti still falls over it.

A test for this should build the scene and read the sorting orders of the named objects: `L_pause` at 23, `B_back_P` at 22, `coin_w` at 32, `L_money_w` at 33, `L_record_w` at 35 and `b_close` at 22. It should also pin that `pause_cover` comes before the panel among the children of `pauselayer`, and that `L_record_w`, `s_marki` and `l_record` start with their renderers off. Those values hold both before and after the rework, so the same test can be written first and then used to confirm that nothing has moved.

@@ -42,6 +42,14 @@
 constexpr float kNarrowHud = 11.0f;
 constexpr Vec2 kFieldTopLeft{-3.335f, 2.38f};
 constexpr Vec2 kFieldBottomRight{3.335f, -2.28f};
+// The win and lose overlays lie over the pause and no-moves ones.
+constexpr int kEndOverlay = kOverlay + 10;
+// Sorting steps of an overlay's parts above its blocker.
+constexpr int kPanelStep = 1;
+constexpr int kPieceStep = 2;  // images and buttons
+constexpr int kTextStep = 3;
+constexpr int kConfettiStep = 4;
+constexpr int kStampStep = 5;  // the new-record stamp, over the confetti
 
 std::string two(int n) {
     char b[8];
@@ -68,6 +76,39 @@
     ui->narrowAligment = narrow;
     ui->narrowPadding = narrowPadding;
 }
+
+// An overlay of the game screen, made hidden, and the parts on it: each kind of part
+// takes its sorting order from the blocker's. Positions are local to the layer.
+struct OverlayParts {
+    World& w;
+    const int order;  // the blocker's
+    GameObject* const layer;
+
+    OverlayParts(World& world, const char* name, int blockerOrder)
+        : w(world), order(blockerOrder), layer(overlay(world, name, blockerOrder, true)) {}
+
+    void addPanel(float scale) const { panel(w, layer, order + kPanelStep, scale); }
+    // A translated text, at most maxWidth world units wide.
+    MLabel* addText(const char* name, const char* text, Vec2 at, int fontSize, float maxWidth,
+                    Color color = kInk, int step = kTextStep) const {
+        LabelStyle style{fontSize, color};
+        style.order = order + step;
+        style.maxWidth = maxWidth;
+        return label(w, name, text, layer, {at.x, at.y, 0}, style);
+    }
+    // A number, 0 until the game sets it; not translated.
+    MLabel* addNumber(const char* name, Vec2 at, int fontSize) const {
+        LabelStyle style{fontSize, kInk, false};
+        style.order = order + kTextStep;
+        return label(w, name, "0", layer, {at.x, at.y, 0}, style);
+    }
+    GameObject* addImage(const char* name, const char* image, Vec2 at) const {
+        return sprite(w, name, image, layer, {at.x, at.y, 0}, "ui", order + kPieceStep);
+    }
+    MButton* addButton(const char* name, const char* image, Vec2 at, float scale) const {
+        return button(w, name, image, layer, {at.x, at.y, 0}, scale, order + kPieceStep);
+    }
+};
 
 void hud(World& w, Game* g) {
     // Top left: the level as a caption over its number, then the money by its coin.
@@ -172,54 +213,37 @@
 }
 
 void pauseOverlay(World& w, Game* g) {
-    GameObject* layer = overlay(w, "pauselayer", kOverlay, true);
+    OverlayParts parts(w, "pauselayer", kOverlay);
+    GameObject* layer = parts.layer;
     // The tiles are hidden while paused: the stopped clock is no time to plan moves.
     GameObject* cover = sprite(w, "pause_cover", "ui/background", layer, {}, "main", 0);
     cover->addComponent<MViewCover>()->keepShape = true;
-    panel(w, layer, kOverlay + 1, 0.9f);
-    LabelStyle title{56, kInk};
-    title.order = kOverlay + 3;
-    title.maxWidth = 4.4f;
-    label(w, "L_pause", "Pause", layer, {0, 1.15f, 0}, title);
-    struct B {
-        const char* name;
-        const char* image;
-        float x, y;
-    } list[] = {{"B_sound_P", "ui/btn_sound", -0.9f, 0.05f},
-                {"B_music_P", "ui/btn_music", 0.9f, 0.05f},
-                {"B_menu_P", "ui/btn_menu", -1.3f, -1.1f},
-                {"B_back_P", "ui/btn_play", 0, -1.1f},
-                {"B_restart_P", "ui/btn_restart", 1.3f, -1.1f}};
-    for (const auto& b : list)
-        button(w, b.name, b.image, layer, {b.x, b.y, 0}, 0.9f, kOverlay + 2);
+    parts.addPanel(0.9f);
+    parts.addText("L_pause", "Pause", {0, 1.15f}, 56, 4.4f);
+    parts.addButton("B_sound_P", "ui/btn_sound", {-0.9f, 0.05f}, 0.9f);
+    parts.addButton("B_music_P", "ui/btn_music", {0.9f, 0.05f}, 0.9f);
+    parts.addButton("B_menu_P", "ui/btn_menu", {-1.3f, -1.1f}, 0.9f);
+    parts.addButton("B_back_P", "ui/btn_play", {0, -1.1f}, 0.9f);
+    parts.addButton("B_restart_P", "ui/btn_restart", {1.3f, -1.1f}, 0.9f);
     layer->addComponent<Pause>()->pauselayer = layer;
     g->pauselayer = layer;
 }
 
 void winOverlay(World& w, Game* g) {
-    GameObject* layer = overlay(w, "winlayer", kOverlay + 10, true);
-    panel(w, layer, kOverlay + 11, 0.9f);
-    LabelStyle title{56, {0.16f, 0.55f, 0.25f, 1}};
-    title.order = kOverlay + 13;
-    title.maxWidth = 4.4f;
-    label(w, "L_win", "You win!", layer, {0, 1.2f, 0}, title);
-    LabelStyle text{34, kInk};
-    text.order = kOverlay + 13;
-    text.maxWidth = 4.4f;
-    label(w, "L_complet", "Level # completed!", layer, {0, 0.45f, 0}, text);
-    sprite(w, "coin_w", "ui/coin", layer, {-0.55f, -0.25f, 0}, "ui", kOverlay + 12);
-    LabelStyle num{48, kInk, false};
-    num.order = kOverlay + 13;
-    MLabel* money = label(w, "L_money_w", "0", layer, {0.25f, -0.25f, 0}, num);
+    OverlayParts parts(w, "winlayer", kEndOverlay);
+    GameObject* layer = parts.layer;
+    parts.addPanel(0.9f);
+    parts.addText("L_win", "You win!", {0, 1.2f}, 56, 4.4f, {0.16f, 0.55f, 0.25f, 1});
+    parts.addText("L_complet", "Level # completed!", {0, 0.45f}, 34, 4.4f);
+    parts.addImage("coin_w", "ui/coin", {-0.55f, -0.25f});
+    MLabel* money = parts.addNumber("L_money_w", {0.25f, -0.25f}, 48);
     // Shown when the money beats the record: a stamp over the panel's corner.
-    LabelStyle stamp{30, {0.93f, 0.45f, 0.05f, 1}};
-    stamp.order = kOverlay + 15;
-    stamp.maxWidth = 2.2f;
-    MLabel* record = label(w, "L_record_w", "New Record!", layer, {1.5f, 0.92f, 0}, stamp);
+    MLabel* record = parts.addText("L_record_w", "New Record!", {1.5f, 0.92f}, 30, 2.2f,
+                                   {0.93f, 0.45f, 0.05f, 1}, kStampStep);
     record->gameObject()->localRotation = 15;
     record->gameObject()->getComponent<TextMesh>()->setEnabled(false);
-    button(w, "B_menu_W", "ui/btn_menu", layer, {-0.9f, -1.15f, 0}, 0.9f, kOverlay + 12);
-    button(w, "B_next_W", "ui/btn_next", layer, {0.9f, -1.15f, 0}, 0.9f, kOverlay + 12);
+    parts.addButton("B_menu_W", "ui/btn_menu", {-0.9f, -1.15f}, 0.9f);
+    parts.addButton("B_next_W", "ui/btn_next", {0.9f, -1.15f}, 0.9f);
     // Confetti over the panel and under the stamp; the money counts up beneath it.
     auto* party = w.createObject("win_celebration", layer)->addComponent<WinCelebration>();
     party->money = money->gameObject();
@@ -227,51 +251,39 @@
     party->shapes = {Sprite::load("ui/star"), Sprite::load("ui/dot")};
     party->tints = {{1.0f, 0.80f, 0.15f, 1},  {0.95f, 0.35f, 0.55f, 1}, {0.30f, 0.65f, 1.0f, 1},
                     {0.35f, 0.80f, 0.35f, 1}, {1.0f, 0.55f, 0.15f, 1},  {0.70f, 0.45f, 0.95f, 1}};
-    party->order = kOverlay + 14;
+    party->order = parts.order + kConfettiStep;
     auto* win = layer->addComponent<Win>();
     win->winlayer = layer;
     g->winlayer = layer;
 }
 
 void loseOverlay(World& w, Game* g) {
-    GameObject* layer = overlay(w, "loselayer", kOverlay + 10, true);
-    panel(w, layer, kOverlay + 11, 1.0f);
-    LabelStyle title{50, {0.80f, 0.22f, 0.25f, 1}};
-    title.order = kOverlay + 13;
-    title.maxWidth = 4.2f;
-    label(w, "L_lose", "You Lose!", layer, {0, 1.4f, 0}, title);
-    LabelStyle text{32, kInk};
-    text.order = kOverlay + 13;
-    text.maxWidth = 4.2f;
-    label(w, "L_completed", "# levels completed", layer, {0, 0.9f, 0}, text);
-    sprite(w, "coin_l", "ui/coin", layer, {-0.55f, 0.35f, 0}, "ui", kOverlay + 12);
-    LabelStyle num{44, kInk, false};
-    num.order = kOverlay + 13;
-    label(w, "L_score_l", "0", layer, {0.25f, 0.35f, 0}, num);
-    LabelStyle rec{28, kInk};
-    rec.order = kOverlay + 13;
-    rec.maxWidth = 2.8f;
-    label(w, "L_rec", "R # l, $ p!", layer, {0, -0.45f, 0}, rec);
+    OverlayParts parts(w, "loselayer", kEndOverlay);
+    GameObject* layer = parts.layer;
+    parts.addPanel(1.0f);
+    parts.addText("L_lose", "You Lose!", {0, 1.4f}, 50, 4.2f, {0.80f, 0.22f, 0.25f, 1});
+    parts.addText("L_completed", "# levels completed", {0, 0.9f}, 32, 4.2f);
+    parts.addImage("coin_l", "ui/coin", {-0.55f, 0.35f});
+    parts.addNumber("L_score_l", {0.25f, 0.35f}, 44);
+    parts.addText("L_rec", "R # l, $ p!", {0, -0.45f}, 28, 2.8f);
     // The new-record marks flank the record, shown when it is beaten.
     for (auto [name, x] : {std::pair{"s_marki", -1.75f}, std::pair{"l_record", 1.75f}}) {
-        GameObject* mark = sprite(w, name, "ui/star", layer, {x, -0.45f, 0}, "ui", kOverlay + 12);
+        GameObject* mark = parts.addImage(name, "ui/star", {x, -0.45f});
         mark->getComponent<SpriteRenderer>()->setEnabled(false);
     }
-    button(w, "B_menu_L", "ui/btn_menu", layer, {-0.9f, -1.42f, 0}, 0.8f, kOverlay + 12);
-    button(w, "B_restart_L", "ui/btn_restart", layer, {0.9f, -1.42f, 0}, 0.8f, kOverlay + 12);
+    parts.addButton("B_menu_L", "ui/btn_menu", {-0.9f, -1.42f}, 0.8f);
+    parts.addButton("B_restart_L", "ui/btn_restart", {0.9f, -1.42f}, 0.8f);
     layer->addComponent<Lose>();
     g->loselayer = layer;
 }
 
 void noMovesLayer(World& w, Game* g) {
-    GameObject* layer = overlay(w, "endlayer", kOverlay, true);
-    panel(w, layer, kOverlay + 1, 0.7f);
-    LabelStyle text{40, kInk};
-    text.order = kOverlay + 3;
-    text.maxWidth = 3.2f;  // a margin inside the panel in every language
-    label(w, "L_nomoves", "No possible moves!", layer, {0, 0.35f, 0}, text);
-    MButton* close = button(w, "b_close", "ui/btn_close", layer, {0, -0.9f, 0}, 0.8f, kOverlay + 2);
-    g->endlayer = layer;
+    OverlayParts parts(w, "endlayer", kOverlay);
+    parts.addPanel(0.7f);
+    // The width leaves a margin inside the panel in every language.
+    parts.addText("L_nomoves", "No possible moves!", {0, 0.35f}, 40, 3.2f);
+    MButton* close = parts.addButton("b_close", "ui/btn_close", {0, -0.9f}, 0.8f);
+    g->endlayer = parts.layer;
     g->b_close = close->gameObject();
 }
 
